Several rules of the product's studies are tested only at scattered points, so a slip elsewhere in a range would go unnoticed. Please extend the tests to cover:
- the place of each of the 18 boxes in the choice line, and which boxes count as a forecast;
- the first and last moments of each hour animal;
- the combined Sun-Venus card from two signs behind the Sun to two ahead, including across 0° Aries and for a slot other than the natal one;
- the five personal-year cards from each starting year;
- small numbers, 11 and 22 in the numerology reduction and text index.

The program's behaviour and the existing checks stay as they are.

These rules are small pieces of arithmetic over a short range: a box number, an hour, a sign difference, a personal year, a digit sum. Such arithmetic usually goes wrong at the ends of the range or at a wrap, and the present checks mostly sit at a few chosen points. Nothing suggests that the program is wrong today. The gap is in what the tests would catch, so I add expectations and leave every existing one alone.

For the choice line, the check just before TheEntryFollowsTheTickedStudies compares one whole line after DeselectionnerEtudes. That says little about each of the 18 boxes taken separately. I want a loop over kNombreChoix that builds the expected line with a "1" at index b, then compares it with both EncoderChoix of the flags and a decode followed by an encode. The same loop can pin PrevisionChoisie, which holds for boxes 10 to 14.

One edge matters in that loop. DecoderChoix falls back to defaults for a line without any "1", and the settings treat box 17 somewhat apart from the others. I do not want the test to rest on how a line with only box 17 ticked is read, so I keep the cover page, box 0, ticked beside box b. The line then always holds a tick outside box 17. For b = 13 the expected line is "100000000000010000" and the forecast flag is true; for b = 15 the flag is false. The case b = 0 simply gives a line with one tick.

For the hour animals, the last row of cases has 12.5, 16.0, 21.0 and 22.99 hours, giving animals 7, 9, 12 and 12. Nothing in that row falls to animal 8, 10 or 11. Each animal from 2 to 12 starts at hour 2a - 3 and lasts two hours, so a loop can check its first moment and a moment just before its end. Animal 8, for example, is expected at 13.0 and at 14.99. The Rat does not fit that formula because its two hours straddle midnight, so it gets its own checks at 23.0, 0.0 and 0.99.

I leave AgentHeure out of the new loop. The present cases already pair certain animals with their agents, and the loop variable gives no formula for the others. Writing a full table of agents would mean guessing values that I would first have to confirm elsewhere, whereas the two-hour steps of the animals follow from the Rat running from 23 h to 1 h.

The Sun-Venus card has a clear formula: five times the Sun's sign, plus 3, plus the signed distance d in signs. The case in these lines, Sun at 10° and Venus at 350°, has d = -1 and gives card 2. Venus stays within about 48 degrees of the Sun, so d can run from -2 to 2 and each sign has five cards. With the Sun in Leo, sign 4, those are cards 21 to 25. The Sun at 125° and Venus at 85° give d = -2 and card 21, while the Sun at 145° and Venus at 185° give d = 2 and card 25.

The two extreme cards come from crossing 0° Aries by two signs. The Sun at 1° with Venus at 315° gives card 1, and the Sun at 359° with Venus at 45° gives card 60. I place all these longitudes in slot 1 while slot 0 keeps its Aries and Pisces positions. A function that ignored its slot argument would then return 2 each time and fail. Slot 0 must still give card 2 afterwards, and slot 1's longitudes are put back so that later tests do not inherit them.

For the personal years, the present expectation starts from year 8 and ends with cards 48, 49, 41, 42 and 43, so it shows one position of the wrap. I reuse the same numbers and change only the personal year, from 1 to 9, comparing the last five cards. Starting from 9 the expected cards are 49, 41, 42, 43 and 44, and starting from 5 they are 45 to 49 with no wrap. The loop has to run before the life path 22 call, because the picture-line check after that call reads the document that call leaves behind.

The reduction checks cover 29, 33 and 1975, which all need at least one digit sum. They do not cover a number that must come back untouched, so a version that also reduced a plain 11 to 2 might slip past these three lines. I add 1 to 9, 11 and 22, plus 10, which reduces to 1. IndexNombre belongs beside them: the digits are their own index, 11 maps to 10 and 22 to 11.

I considered one table-driven test for all of this, but the inputs have nothing in common, and a failure would be harder to read. Keeping the checks next to the rule they extend, with the loop value streamed into most messages, shows directly which box, animal or year is wrong. No helper, include or program code has to change.

@@ -36,6 +36,20 @@
     Orvane::DeselectionnerEtudes(c);
     // The page boxes 0, 1, 16 and the check box 17 keep their state.
     EXPECT_EQ(EncoderChoix(c), QStringLiteral("110000000000000011"));
+}
+
+TEST(ChoixProduit, EachBoxHasItsPlaceInTheLine)
+{
+    for (int b = 0; b < Orvane::kNombreChoix; ++b) {
+        // Box b beside the cover page, so that the line always holds a tick of its own.
+        QString ligne(Orvane::kNombreChoix, u'0');
+        ligne[0] = u'1';
+        ligne[b] = u'1';
+        EXPECT_EQ(EncoderChoix(Coches({0, b})), ligne) << b;
+        EXPECT_EQ(EncoderChoix(DecoderChoix(ligne)), ligne) << b;
+        // The forecast boxes are 10 to 14.
+        EXPECT_EQ(Orvane::PrevisionChoisie(Coches({0, b})), b >= 10 && b <= 14) << b;
+    }
 }
 
 TEST(ChoixProduit, TheEntryFollowsTheTickedStudies)
@@ -186,6 +200,12 @@
         EXPECT_EQ(Orvane::AnimalHeure(k.heure), k.animal) << k.heure;
         EXPECT_EQ(Orvane::AgentHeure(k.animal), k.agent) << k.heure;
     }
+    // Two hours each: the Rat on both sides of midnight, then the others from 1 h on.
+    for (double h : {23.0, 0.0, 0.99}) EXPECT_EQ(Orvane::AnimalHeure(h), 1) << h;
+    for (int a = 2; a <= 12; ++a) {
+        EXPECT_EQ(Orvane::AnimalHeure(2 * a - 3), a) << a;
+        EXPECT_EQ(Orvane::AnimalHeure(2 * a - 1.01), a) << a;
+    }
 }
 
 TEST(FichesProduit, TheCombinedSunVenusCardAndTheChildTriads)
@@ -201,6 +221,21 @@
     LongitudePoint[0][0] = 10 * degre;
     LongitudePoint[0][3] = 350 * degre;
     EXPECT_EQ(Orvane::FicheCombinee(0, texte), 2);
+    // The five cards of the Sun in Leo (d = -2 to 2), then the first and the last card, two signs
+    // across 0 Aries. In slot 1: slot 0 keeps its own card.
+    const struct {
+        double soleil, venus;   // degrees
+        int fiche;
+    } cas[] = {{125, 85, 21}, {125, 115, 22}, {125, 140, 23}, {125, 155, 24},
+               {145, 185, 25}, {1, 315, 1}, {359, 45, 60}};
+    const auto longitudes = LongitudePoint[1];
+    for (const auto& k : cas) {
+        LongitudePoint[1][0] = k.soleil * degre;
+        LongitudePoint[1][3] = k.venus * degre;
+        EXPECT_EQ(Orvane::FicheCombinee(1, texte), k.fiche) << k.soleil << " " << k.venus;
+    }
+    EXPECT_EQ(Orvane::FicheCombinee(0, texte), 2) << "after slot 1";
+    LongitudePoint[1] = longitudes;
 
     // Triads: the sums Sun+Mercury+Venus ... ranked by an exchange sort, equal sums not exchanged.
     SlotCourant = 0;
@@ -286,6 +321,13 @@
                               QStringLiteral("_NUME007"), QStringLiteral("_NUME072"), QStringLiteral("_NUME048"),
                               QStringLiteral("_NUME049"), QStringLiteral("_NUME041"), QStringLiteral("_NUME042"),
                               QStringLiteral("_NUME043")}));
+    // From each personal year on, five cards in a row, 1 after 9.
+    for (int a = 1; a <= 9; ++a) {
+        QStringList attendu;
+        for (int i = 0; i < 5; ++i) attendu << QStringLiteral("_NUME04%1").arg((a + i - 1) % 9 + 1);
+        const QStringList annees = CartesNumerologie(Nombres(11, 22, 29, 14, 12, 16, a), 2025, false);
+        EXPECT_EQ(annees.mid(annees.size() - 5), attendu) << a;
+    }
     // Life path 22: card 40.
     EXPECT_EQ(CartesNumerologie(Nombres(22, 1, 2, 3, 4, 5, 1), 2025, false).value(2), QStringLiteral("_NUME040"));
     // The personal years' picture lines name the year and the number.
@@ -320,6 +362,16 @@
     EXPECT_EQ(Orvane::ReduireNombre(29), 11);
     EXPECT_EQ(Orvane::ReduireNombre(33), 6);
     EXPECT_EQ(Orvane::ReduireNombre(1975), 22);
+    // One digit, 11 and 22 stay as they are; 11 and 22 take the text indexes after 9.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(Orvane::ReduireNombre(i), i);
+        EXPECT_EQ(Orvane::IndexNombre(i), i);
+    }
+    EXPECT_EQ(Orvane::ReduireNombre(10), 1);
+    EXPECT_EQ(Orvane::ReduireNombre(11), 11);
+    EXPECT_EQ(Orvane::ReduireNombre(22), 22);
+    EXPECT_EQ(Orvane::IndexNombre(11), 10);
+    EXPECT_EQ(Orvane::IndexNombre(22), 11);
 }
 
 }  // namespace essai_test_etudes_produit
